When the per-frame error file asked for with --errors cannot be opened, or its lines cannot all be written, bench_play says nothing and the file is missing or cut short. Report both failures on stderr, naming the file, and still compute the timing figures.

When errorsPath is set, it is passed to fopen, and the resulting pointer does double duty: null means either that no file was requested or that opening it failed. The loop and the closing code only test out, so a failed open looks exactly like a run without the option. The other end has the same gap. The results of fprintf and fclose are both ignored, so a file truncated by a full disk passes for a complete one.

I separate the two meanings of null by calling fopen only when errorsPath is non-empty, and I report a null result there. std::perror suits this because cstdio already provides fopen and it adds the system's reason. I build its message before the fopen call, so that no allocation comes between the failure and the reading of errno. I could also make a failure here abort the comparison, but the figures come from the errors and byTime vectors, not from the file. Discarding a finished measurement because a side output failed would be worse, so the function carries on and the new messages are the only difference.

The closing check needs two tests. A write that failed during the loop sets the stream's error flag, which has to be read with ferror before fclose releases the stream. Lines still in the buffer are written out by fclose, so its result counts as well. The message for an incomplete file gives no system reason, because errno may have changed since an earlier failed write.

With errorsPath "missing/errors-1.tsv" and no such folder, the present code prints nothing. The new code prints "cannot write the frame errors to missing/errors-1.tsv: No such file or directory" in an English locale. With "/dev/full", the open succeeds and the writes fail, which is silent today and afterwards gives "/dev/full is incomplete: writing the frame errors failed". A check should pin down both messages, and that an empty errorsPath prints neither.

@@ -113,7 +113,15 @@
     });
     std::vector<double> errors; // ms, signed
     std::vector<std::pair<qint64, double>> byTime;
-    FILE* out = errorsPath.isEmpty() ? nullptr : std::fopen(qPrintable(errorsPath), "w");
+    // The figures do not need the file: when it cannot be written, that is only reported.
+    FILE* out = nullptr;
+    if (!errorsPath.isEmpty()) {
+        const QByteArray name = errorsPath.toLocal8Bit();
+        const QByteArray message = "cannot write the frame errors to " + name;
+        out = std::fopen(name.constData(), "w");
+        if (!out)
+            std::perror(message.constData());
+    }
     for (const Match& m : matches) {
         const double expected = double(m.sentNs - first.sentNs) / rate;
         const double e = (double(m.gotNs - first.gotNs) - expected) / 1e6;
@@ -122,8 +130,14 @@
         if (out)
             std::fprintf(out, "%.3f\t%zu\t%.3f\n", expected / 1e6, m.universe, e);
     }
-    if (out)
-        std::fclose(out);
+    if (out) {
+        // The last lines leave the buffer only in fclose, so either call may tell of a failure.
+        const bool writeFailed = std::ferror(out) != 0;
+        const bool closeFailed = std::fclose(out) != 0;
+        if (writeFailed || closeFailed)
+            std::fprintf(stderr, "%s is incomplete: writing the frame errors failed\n",
+                         qPrintable(errorsPath));
+    }
     std::vector<double> magnitudes;
     for (double e : errors)
         magnitudes.push_back(std::fabs(e));
